The step tables show the texts of a rule step exactly as stored. A step that removes a zero-width space therefore seems to remove nothing, a no-break space looks like an ordinary one, and a line feed can break the one-line summary. In the texts a step finds, inserts or adds, and in its extension, separator and masks, please make control characters, unusual spaces, and zero-width and direction characters recognisable, without needing translation. Ordinary spaces stay as they are, and so do joiners inside words or emoji. Summaries without such characters must not change, nor may the stored steps.

The builders take a step's texts through Step::text, which returns whatever RuleKinds::text gives for the key, and put that value straight into a message template with .arg. For a word such as "IMG" this is right. For a value whose characters draw nothing, or draw the same as something else, the summary no longer tells the user what the step does.

In a renaming program this is a realistic case. A user who wants to clean up names may well paste a no-break space or a zero-width space into the find field, because those are the characters that are hard to remove by hand. The step works on the right character, but its line in the table cannot be told from a step with an ordinary space, or with no text at all.

Take a step of type "Remove Characters" whose replaceRemoveThis is the single character U+200B. Today the SUMREMOVECHARACTERS template receives that character, and the reader sees an empty place where the text should be. With the new behaviour the template receives ‹U+200B›, so the line names the character. If the step replaces U+00A0 with an ordinary space, today both arguments look like a space. Afterwards the first is ‹U+00A0› and the second is still a plain space.

The second effect concerns layout. The header promises one line of settings for each step, but an inserted text of "a", a line feed and "b" carries the line feed into the result. I want that text to appear as a↵b, and a tab as ⇥. These two symbols are widely understood, so they read better than a code. Other characters get their code point in at least four hexadecimal digits, in upper case.

All the marks are language-neutral on purpose. The words of the summary come from message keys, and msg returns the key itself when no table holds it. A new message such as "no-break space" would need entries in tables that live elsewhere, and until then the user would read a raw key. Symbols and code points need no table and mean the same in each language.

For the delimiters I choose the single angle quotation marks U+2039 and U+203A. Square brackets would be the obvious choice, but replaceRemove also summarises regular expressions, and there [U+00A0] reads like a character class that the user typed. Plain < and > could be mistaken for markup if a summary is ever put somewhere that accepts rich text.

The conversion could go into Step::text itself, which would leave the builders alone. I decide against that, because the same accessor also supplies values that are not only shown. The step's type is compared with literals such as "Remove Characters", and positions are read as text as well. Step therefore gets a second accessor, shown, for texts that go directly into a template, while text keeps returning the stored value. A builder then states at the call which of the two it wants.

I could also convert the finished summary once, at the end of the dispatch. That would touch the translated template as well as the values, and a translation may well contain a no-break space of its own, for instance before punctuation in French. Those spaces belong to the message and must stay, so the conversion has to happen on each value before .arg sees it.

To decide which characters need a mark, I combine Qt's categories with a short table. QChar::Other_Control covers tab, line feed and the other controls, the line and paragraph separator categories cover U+2028 and U+2029, and QChar::Separator_Space covers the spaces, from which I exclude the ordinary one. I do not use the whole format category for the rest, because it also contains a few Arabic signs that are drawn visibly. The table names the soft hyphen, the zero-width characters, the direction marks and the byte order mark instead. It does not claim to hold every blank character in Unicode, but a further range is one more entry.

The joiners U+200C and U+200D need care. They are invisible, but emoji sequences and several scripts depend on them, and replacing the joiner in a family emoji would break it into separate pictures. I leave a joiner alone when the code units on both sides are visible and neither is a space. At the edge of a text, or alone, it joins nothing, and there it gets its code. The price is that a stray joiner between two Latin letters stays unmarked, which I accept as the smaller harm.

The loop works on UTF-16 code units. The halves of a surrogate pair fall in neither the chosen categories nor the table, so emoji and rare ideographs pass through whole. For the joiner check a surrogate half counts as visible, which is what emoji sequences need.

The prefixSuffix builder chooses its message by testing the two texts with isEmpty. Marking never turns a non-empty text into an empty one or the reverse, because each code unit yields at least one character. The tests therefore give the same answers on the marked texts, and the same template is chosen. In general, the swap position stays with the plain accessor because it is a number and not a text. In placement, the position does too.

RuleSummary::summary keeps its signature, and the table that calls it simply displays the new string. Only steps that hold one of these characters look different. The map is read through a const reference, so saved profiles are not affected. I still have to check that nothing uses a summary as a key or compares it with stored text, although that would be odd for a translated sentence.

Tests should pin down the following: a "Remove Characters" step with U+200B whose summary contains ‹U+200B›, an insert step whose line feed becomes ↵ and leaves no line feed in the result, and a replace step that distinguishes U+00A0 from an ordinary space. An emoji sequence with U+200D should come through unchanged, while a lone U+200D should be shown by its code. One more case with a prefix and no suffix would guard the choice of message, and a photo mask with a tab would cover the masks.

@@ -5,6 +5,9 @@
  * converts through RuleKinds, then fills a msg or msgN template with .arg. Stored indexes are cast
  * straight to engine enums, so an index no case names gives empty text, or the created-date text
  * in dateKind. The placement, prefixOrSuffix and dateKind helpers are shared by several builders.
+ * Texts to find, insert or add, the extension, the separator and the masks are read with
+ * Step::shown, which puts a visible mark in place of a character the reader could not see or could
+ * not tell from an ordinary space. The marks are symbols and code points, so they need no message.
  */
 #include "profiles/rulesummary.h"
 
@@ -22,6 +25,78 @@
 QString k(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// Characters that draw nothing but are neither controls nor separators by category. They are named
+// one by one because the format category also holds signs that are drawn.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kUndrawn[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a character needs a mark: it draws nothing, breaks the line, or looks like an ordinary
+// space without being one. The halves of a surrogate pair never do.
+bool needsMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return true;
+    if (category == QChar::Separator_Space)
+        return c != QLatin1Char(' ');
+    const int code = c.unicode();
+    for (const CodeRange& range : kUndrawn) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at i is a joiner between two visible characters. Emoji sequences and some
+// scripts are drawn wrongly without it, so it stays as it is there.
+bool joinsNeighbours(const QString& value, qsizetype i)
+{
+    const int code = value.at(i).unicode();
+    if ((code != 0x200C && code != 0x200D) || i == 0 || i + 1 >= value.size())
+        return false;
+    const QChar before = value.at(i - 1);
+    const QChar after = value.at(i + 1);
+    return !needsMark(before) && !before.isSpace() && !needsMark(after) && !after.isSpace();
+}
+
+// The mark of one character: an arrow for a tab or a line feed, else its code point. The angle
+// quotes keep the code from reading as part of a regular expression.
+QString markOf(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QString(QChar(0x21E5));
+    if (c == QLatin1Char('\n'))
+        return QString(QChar(0x21B5));
+    return QStringLiteral("\u2039U+%1\u203A").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its marks. Each character gives at least one, so only an empty text stays empty.
+QString withMarks(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (needsMark(c) && !joinsNeighbours(value, i))
+            out += markOf(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Reads the step's values by key name.
@@ -32,6 +107,9 @@
     // text, number and flag each read one key through RuleKinds' own conversion, and number feeds
     // the enum casts below.
     QString text(const char* key) const { return RuleKinds::text(s, k(key)); }
+    // A text only meant for the reader, with its marks; a value that is compared or converted is
+    // read with text.
+    QString shown(const char* key) const { return withMarks(text(key)); }
     int number(const char* key) const { return RuleKinds::intOf(s, k(key)); }
     bool flag(const char* key) const { return RuleKinds::flag(s, k(key)); }
 };
@@ -50,8 +128,8 @@
     case Placement::AtPosition:
         return msg(CountFrom(s.number(directionKey)) == CountFrom::Start ? "SUMATPOSITION" : "SUMATPOSITIONFROMEND")
             .arg(s.text(positionKey));
-    case Placement::BeforeText: return msg("SUMBEFORE").arg(s.text(beforeKey));
-    case Placement::AfterText: return msg("SUMAFTER").arg(s.text(afterKey));
+    case Placement::BeforeText: return msg("SUMBEFORE").arg(s.shown(beforeKey));
+    case Placement::AfterText: return msg("SUMAFTER").arg(s.shown(afterKey));
     }
     return QString();
 }
@@ -101,7 +179,7 @@
 {
     // Any type other than "Insert" is summarised as a delete.
     if (type == QLatin1String("Insert"))
-        return msg("SUMINSERT").arg(s.text("insertDeleteInsert"),
+        return msg("SUMINSERT").arg(s.shown("insertDeleteInsert"),
                                     placement(s, "insertDeleteInsertOptionIndex", "insertDeleteAtCharacterPositions",
                                               "insertDeleteInsertAtPostionDirection", "insertDeleteInsertAtBeforeText",
                                               "insertDeleteInsertAtAfterText"));
@@ -116,15 +194,17 @@
 QString replaceRemove(const Step& s, const QString& type)
 {
     QString out;
+    // All three types show the text they look for, which is often a character that is hard to see.
+    const QString find = s.shown("replaceRemoveThis");
     // Remove Characters returns early because it has no occurrence, direction or
     // regular-expression part, only the case note.
     if (type == QLatin1String("Remove Characters"))
-        return msg("SUMREMOVECHARACTERS").arg(s.text("replaceRemoveThis"))
+        return msg("SUMREMOVECHARACTERS").arg(find)
             + (s.flag("isReplaceRemoveCaseSensitive") ? msg("SUMCASESENSITIVE") : QString());
     if (type == QLatin1String("Replace"))
-        out = msg("SUMREPLACE").arg(s.text("replaceRemoveThis"), s.text("replaceRemoveWith"));
+        out = msg("SUMREPLACE").arg(find, s.shown("replaceRemoveWith"));
     else
-        out = msg("SUMREMOVE").arg(s.text("replaceRemoveThis"));
+        out = msg("SUMREMOVE").arg(find);
     // Every occurrence is stored as a count of -1 (a replace step also keeps its flag).
     const bool every = s.number("replaceRemoveOccuranceCount") < 0
         || (type == QLatin1String("Replace") && s.flag("isReplaceRemoveAllOccurrence"));
@@ -148,8 +228,10 @@
 {
     // Any type other than "As String" is read as a date added as a prefix or suffix.
     if (type == QLatin1String("As String")) {
-        const QString prefix = s.text("prefixSuffixPrefix");
-        const QString suffix = s.text("prefixSuffixSuffix");
+        // Marks never empty a text or fill an empty one, so the checks below hold for the stored
+        // texts as well.
+        const QString prefix = s.shown("prefixSuffixPrefix");
+        const QString suffix = s.shown("prefixSuffixSuffix");
         if (!prefix.isEmpty() && !suffix.isEmpty())
             return msg("SUMPREFIXSUFFIX").arg(prefix, suffix);
         // With at most one text filled, the suffix decides, so an empty suffix shows the prefix
@@ -184,16 +266,17 @@
     case GeneralChange::ExtensionCase:
         return msg("SUMEXTENSIONCASE").arg(RuleKinds::caseName(LetterCase(s.number("generalExtensionCase"))));
     case GeneralChange::RemoveExtension: return msg("SUMREMOVEEXTENSION");
-    case GeneralChange::ChangeExtension: return msg("SUMCHANGEEXTENSION").arg(s.text("generalChangeExtension"));
+    case GeneralChange::ChangeExtension: return msg("SUMCHANGEEXTENSION").arg(s.shown("generalChangeExtension"));
     case GeneralChange::Reverse: return msg("SUMREVERSE");
     case GeneralChange::RemoveSpaces: return msg("SUMREMOVESPACES");
-    case GeneralChange::SwapAroundSeparator: return msg("SUMSWAPSEPARATOR").arg(s.text("generalSwapSeperator"));
+    case GeneralChange::SwapAroundSeparator: return msg("SUMSWAPSEPARATOR").arg(s.shown("generalSwapSeperator"));
+    // The position is a number, so it is shown as stored.
     case GeneralChange::SwapAtPosition: return msg("SUMSWAPPOSITION").arg(s.text("generalSwapPosition"));
-    case GeneralChange::CutAfterText: return msg("SUMREMOVEAFTER").arg(s.text("generalRemoveAfterString"));
-    case GeneralChange::CutFromText: return msg("SUMREMOVEFROM").arg(s.text("generalRemoveFromString"));
-    case GeneralChange::FilenameMask: return msg("SUMPADNAME").arg(s.text("generalFilenameMask"));
+    case GeneralChange::CutAfterText: return msg("SUMREMOVEAFTER").arg(s.shown("generalRemoveAfterString"));
+    case GeneralChange::CutFromText: return msg("SUMREMOVEFROM").arg(s.shown("generalRemoveFromString"));
+    case GeneralChange::FilenameMask: return msg("SUMPADNAME").arg(s.shown("generalFilenameMask"));
     case GeneralChange::OtherFileSystems:
-        return msg("SUMWINDOWSCOMPATIBLE").arg(s.text("generalConvertWindowsCompatibleString"));
+        return msg("SUMWINDOWSCOMPATIBLE").arg(s.shown("generalConvertWindowsCompatibleString"));
     case GeneralChange::PlainLatin: return msg("SUMTRANSLITERATE");
     }
     return QString();
@@ -239,8 +322,8 @@
     case Kind::DateTime: return dateTime(s);
     case Kind::General: return general(s);
     // Audio and photo steps show only their renaming mask.
-    case Kind::ID3: return msg("SUMAUDIO").arg(s.text("id3RenamingMask"));
-    case Kind::Photo: return msg("SUMPHOTO").arg(s.text("photoRenamingMask"));
+    case Kind::ID3: return msg("SUMAUDIO").arg(s.shown("id3RenamingMask"));
+    case Kind::Photo: return msg("SUMPHOTO").arg(s.shown("photoRenamingMask"));
     case Kind::PathComponents: return pathComponents(s);
     case Kind::Unknown: break;
     }
